EffectInstance tells a host how late its audio comes back through getPathDelaySamples: the latency, or nothing while the host's bypass is on. The tests assert the latency and its report count, but not this figure, and they compare the delayed audio at only two samples of one channel. A host aligns tracks by this number, so a wrong one would go unnoticed. Please cover it with the bypass off and on, after a changed latency, for a probe with latencies shorter and longer than a block, and when bypass comes on mid-signal, comparing whole signals.

The need comes from getPathDelaySamples on EffectInstance. It is declared as returning 0 while the host's bypass is on and the host latency otherwise. The latency assertions read getLatencySamples and getLatencyReportCount, which describe what the processor has told the host. Neither of them says how late the audio in a processed block really is. That is the number a host needs to line a track up with its neighbours, and it deserves assertions of its own.

The two figures differ only under bypass. While bypass is on, the processor still has its latency of 64, but the block is left as it came, so the path is not late at all. The bypass test already establishes that input and output are identical over its blocks, yet it does not read the path delay at that moment. If getPathDelaySamples returned 64 there, the present assertions would still pass. With the new ones, the expected value is 0, and the test would fail.

The second weakness is in how the delayed audio is compared once bypass is off again. The present lines look at channel 1 only, at sample 63, which must be silent, and at sample 64, which must carry the input's sample 0. A block whose channel 0 was wrong, or whose channel 1 went wrong from sample 65 on, would satisfy both. I keep these two assertions because their failure messages are easy to read, and I follow them with a comparison of the whole block.

For that comparison I want an expected buffer, not a loop of assertions over samples. A helper, delayedBy, makes a silent buffer of the signal's shape and copies the signal into it starting at the delay, dropping whatever would run past the end. TestSignals::maxDifference already compares two buffers of the same shape, and the bypass test already demands exactly 0.0f from it. A sample-by-sample loop could produce hundreds of failures for one wrong delay, whereas a single maximum gives one failure.

The exact comparison with 0.0f is justified here because the probe only delays its input and applies no gain. The existing assertions compare delayed samples with EXPECT_EQ in the same way. Noise is also a good signal for this purpose, since a shift by even one sample almost certainly leaves a large difference, which would not be true of a constant signal.

ProbeInstance currently builds its probe with probeLatency, so the tests that use it begin at 64. Assigning latencyToReport afterwards is possible, but that value only takes effect at the next preparation, and it would tie a simple delay test to the order of initialisation. I prefer to give ProbeInstance a constructor argument that defaults to probeLatency. A plain `ProbeInstance probed;` then still compiles and still gets 64.

The order of members matters for this. The factory lambda runs while the EffectInstance member is being constructed and reads through the captured this pointer. The probe pointer is already declared ahead of the instance for a related reason. The stored latency must come before the instance too, because otherwise the factory would read an uninitialised int. I make it const, since changing it after construction would have no effect on the probe, and I say in a comment why it sits where it does.

With the latency selectable, one test can run the same noise through several delays. I choose 1, 64, 128 and 300 samples against blocks of 128, which gives the smallest delay, one inside a block, one of exactly a block, and one longer than two blocks. The signal is 1000 samples long, so it takes eight blocks and the last has only 104 samples. For a latency of 300, the first two blocks must be silent, as must the first 44 samples of the third, and the sample after those must carry the input's sample 0.

I leave out a latency of 0. The probe keeps a delay line, and whether it copes with an empty one is something I would have to check first. A processor that reports 0 is also probably never announced to the host as a new latency, so it would need a different expectation for the report count. That is a separate question from whether the reported delay matches the audio.

Before initialisation the path delay should be 0. The probe's constructor only stores its latency, and prepareToPlay is what reports it, while the host latency starts at 0. The new test asserts this ahead of initialise and the chosen latency after it. This pins down that the figure follows what the processor reports, and not merely what the test passed in.

The latency test deserves the figure as well. After the first preparation the host latency is 64 and so should be the path delay. After the 4096-sample block the probe reports 128, and the path delay should move with it. A path delay frozen at its first value would pass the current assertions there, because they only read getLatencySamples and the count. With the new assertion, a frozen 64 would fail against the expected 128.

The remaining case is bypass coming on in the middle of a signal, which a user does constantly while a track plays. runInBlocks accepts a callback that runs before each block, so I can switch bypass on at sample 256 of a 512-sample signal and record the path delay for each of the four blocks. The recorded values should be 64, 64, 0 and 0. The output should be the delayed signal up to sample 255 and the untouched input from sample 256 on, and the probe should have processed two blocks. I decide the moment by the block's first sample and not by its index, since that is the position the expected buffer is built from.

I do not extend that test to switching bypass off again within the same signal. The probe's delay line would probably still hold the last 64 samples from before the bypass, so the output would begin with old audio. Whether a host should clear that is a design question, and I do not want a test to settle it by accident. The existing bypass test is free of this problem, because bypass is on before the probe has processed anything, so its delay line has received no audio.

Finally, the tests should hold the latency itself steady under bypass. Switching bypass on is not a latency change, so getLatencySamples should stay at 64 and the report count at 1. Asserting these beside a path delay of 0 keeps the distinction explicit. Someone who later made bypass report a latency of 0 to the host would get a failure that shows which of the two figures moved.

@@ -20,20 +20,39 @@
     constexpr double sampleRate = 48000.0;
     constexpr int probeLatency = 64;
 
-    // An instance around a probe, which the test can still look into.
+    // An instance around a probe, which the test can still look into. The probe starts out with the
+    // given latency.
     struct ProbeInstance
     {
+        explicit ProbeInstance (int latency = probeLatency) : initialLatency (latency) {}
+
+        // The factory reads this while the instance is being constructed, so it has to be declared
+        // ahead of the instance as well.
+        const int initialLatency;
         // Declared ahead of the instance, so that its nullptr initialiser cannot overwrite a
         // pointer set by the factory while the instance is being constructed. The instance
         // receives the unique_ptr, so this pointer is valid only as long as the processor lives.
         // The lambda captures this, so the struct must stay where it was built.
         ProbeProcessor* probe = nullptr;
         EffectInstance instance { [this] {
-            auto made = std::make_unique<ProbeProcessor> (probeLatency);
+            auto made = std::make_unique<ProbeProcessor> (initialLatency);
             probe = made.get();
             return made;
         } };
     };
+
+    // What a pure delay makes of a signal: silence for the length of the delay, then the signal from
+    // its start, cut off at the original length. The delay must not be longer than the signal.
+    juce::AudioBuffer<float> delayedBy (const juce::AudioBuffer<float>& signal, int delay)
+    {
+        juce::AudioBuffer<float> delayed (signal.getNumChannels(), signal.getNumSamples());
+        delayed.clear();
+
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+            delayed.copyFrom (channel, delay, signal, channel, 0, signal.getNumSamples() - delay);
+
+        return delayed;
+    }
 
     // Joining before the return means the caller can read the block, the thread id and the probe's
     // records without further locking.
@@ -154,6 +173,8 @@
     ASSERT_TRUE (probed.instance.initialise (sampleRate, juce::AudioChannelSet::stereo()));
     EXPECT_EQ (probed.instance.getLatencySamples(), probeLatency);
     EXPECT_EQ (probed.instance.getLatencyReportCount(), 1);
+    // With the bypass off, the audio comes back as late as the latency says.
+    EXPECT_EQ (probed.instance.getPathDelaySamples(), probeLatency);
 
     // 2048 is over the initial 1024, so the instance prepares again, but the latency is still 64
     // and the report count stays at 1.
@@ -170,6 +191,8 @@
     probed.instance.process (longerStill);
     EXPECT_EQ (probed.instance.getLatencySamples(), 2 * probeLatency);
     EXPECT_EQ (probed.instance.getLatencyReportCount(), 2);
+    // The path delay follows the new latency.
+    EXPECT_EQ (probed.instance.getPathDelaySamples(), 2 * probeLatency);
 }
 
 TEST (EffectInstance, BypassPassesTheInputThroughWithoutLatencyOrProcessBlock)
@@ -180,6 +203,11 @@
 
     ASSERT_TRUE (probed.instance.setParameter (EffectInstance::bypassParameterId, 1.0f));
     EXPECT_TRUE (probed.instance.isBypassed());
+    // Only the path loses its delay. The processor's latency is what it was, and the host is not
+    // told of a new one.
+    EXPECT_EQ (probed.instance.getPathDelaySamples(), 0);
+    EXPECT_EQ (probed.instance.getLatencySamples(), probeLatency);
+    EXPECT_EQ (probed.instance.getLatencyReportCount(), 1) << "the bypass was told as a latency";
     // The difference must be exactly zero over all four blocks of 128, so even the probe's 64
     // samples of delay would show up here.
     EXPECT_EQ (TestSignals::maxDifference (runInBlocks (probed.instance, input, 128), input), 0.0f);
@@ -194,6 +222,60 @@
     // With a delay of 64, sample 63 is still silent and sample 64 carries the input's sample 0.
     EXPECT_EQ (block.getSample (1, probeLatency - 1), 0.0f);
     EXPECT_EQ (block.getSample (1, probeLatency), input.getSample (1, 0));
+    // The same holds for the whole block in both channels.
+    EXPECT_EQ (probed.instance.getPathDelaySamples(), probeLatency);
+    EXPECT_EQ (TestSignals::maxDifference (block, delayedBy (input, probeLatency)), 0.0f);
+}
+
+TEST (EffectInstance, PathDelayIsHowLateTheInputComesBack)
+{
+    // 1000 samples make seven blocks of 128 and a last one of 104.
+    const auto input = TestSignals::noise (2, 1000, 0.5f);
+
+    // One sample, part of a block, exactly a block, and more than two blocks.
+    for (const auto latency : { 1, probeLatency, 128, 300 })
+    {
+        SCOPED_TRACE (testing::Message() << "latency " << latency);
+        ProbeInstance probed (latency);
+        // The probe reports its latency when it is prepared, so there is none yet.
+        EXPECT_EQ (probed.instance.getPathDelaySamples(), 0);
+        ASSERT_TRUE (probed.instance.initialise (sampleRate, juce::AudioChannelSet::stereo()));
+        EXPECT_EQ (probed.instance.getLatencySamples(), latency);
+        EXPECT_EQ (probed.instance.getPathDelaySamples(), latency);
+
+        const auto output = runInBlocks (probed.instance, input, 128);
+        EXPECT_EQ (probed.probe->processCalls.load(), 8);
+        EXPECT_EQ (TestSignals::maxDifference (output, delayedBy (input, latency)), 0.0f);
+    }
+}
+
+TEST (EffectInstance, BypassSwitchedOnMidSignalEndsThePathDelayWithThatBlock)
+{
+    ProbeInstance probed;
+    ASSERT_TRUE (probed.instance.initialise (sampleRate, juce::AudioChannelSet::stereo()));
+    const auto input = TestSignals::noise (2, 512, 0.5f);
+
+    // The start of the third of four blocks.
+    constexpr int bypassedFrom = 256;
+    std::vector<int> pathDelays;
+    const auto output = runInBlocks (probed.instance, input, 128, [&] (int, int firstSample) {
+        if (firstSample == bypassedFrom)
+            probed.instance.setBypassed (true);
+
+        pathDelays.push_back (probed.instance.getPathDelaySamples());
+    });
+
+    EXPECT_EQ (pathDelays, (std::vector<int> { probeLatency, probeLatency, 0, 0 }));
+    EXPECT_EQ (probed.probe->processCalls.load(), 2);
+
+    // Delayed up to the switch, and the untouched input from there on.
+    auto expected = delayedBy (input, probeLatency);
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        expected.copyFrom (channel, bypassedFrom, input, channel, bypassedFrom, input.getNumSamples() - bypassedFrom);
+
+    EXPECT_EQ (TestSignals::maxDifference (output, expected), 0.0f);
+    EXPECT_EQ (probed.instance.getLatencySamples(), probeLatency);
 }
 
 TEST (EffectInstance, PlayHeadMovesOnWithEveryBlockWhilePlaying)
